The tests for rivals' names leave much of the drawing promise unchecked. Once the distinct names run out, a numbered name may carry any country's flag unnoticed. Nothing checks that each country is equally likely however many names it lists, that two components keep separate track of used names, or that a missing names file is reported when a component is built. The real country files are loaded but never drawn from. Please cover these cases, and check that no instance remains once the first component is destroyed. Players tell teams apart by name and flag, so regressions here should fail a test.

The drawing test already does careful work on the first four draws. It checks that each name is new, then looks the name up in flagsOf and requires the drawn flag to belong to a country that lists it. The ten draws after that are held to less: the name must be new, and it must match one of Ann, Bob, Cid or Dan followed by a space and a number. The flag of a numbered name is never looked at.

That is a real hole, because the header of NamesAndCountry promises that names are handed out with their country's flag, and numbering is a separate step from the ordinary draw. Suppose a draw past the end returns "Cid 5" with "Flags/A". Under the present lines the name is new and the regular expression matches, so the test passes. Cid belongs only to B, so a rival flies the wrong flag and no check objects.

To close it, I look up the numbered name without its number. Everything before the last space of "Cid 5" is "Cid", flagsOf holds only "Flags/B" for that key, and "Flags/A" is therefore rejected. A draw of "Bob 2" with "Flags/A" or "Flags/B" still passes, since Bob stands in both lists. I cut at the last space and not the first, so that a base name containing a space would also survive.

The lookup with equal_range and any_of now has more than one user, so it becomes a small function, FlagFits, that returns a testing::AssertionResult. A plain bool would make each call site repeat the message about which name came with which flag. The name is a separate parameter from the flag, because the numbered case has to pass the shortened name and not the drawn one.

The second gap is the distribution. The header says that a country is drawn first and then one of its names, both uniformly. The present checks cannot tell that from picking uniformly among all the lines, because either way every distinct name turns up in the end. The difference matters to the game: a country with a long list would crowd out one with a short list.

The small files make the difference easy to measure. A and B hold two names each and C holds one. If the country is drawn uniformly, C's flag is expected 300 times in 900 draws. If a line is picked uniformly among the five, C's flag is expected only 180 times. I require each of the three flags to appear more than 240 and fewer than 360 times. The standard deviation of a one-in-three count over 900 draws is about 14, so the bounds sit more than four deviations from the expected value and still exclude the wrong scheme clearly.

Each of those 900 draws has to come from a new component. A second draw from the same component is repeated while it hits a name already handed out, which shifts the odds between countries. Only first draws show the plain choice. I also leave the missing file out of this case: the header speaks of uniform draws but not of how an empty country is treated, and the measurement should rest on the documented part alone. The fixture seeds Random, so the counts repeat from run to run and the test cannot fail now and then.

The third gap is ownership of the record of used names. It lives in the component, and it should stay there, since names must be unique within a level and not across the life of the process. If the record became shared by accident, a second component would start with numbered names. Two live components drawn from in turn, four times each, must both produce exactly Ann, Bob, Cid and Dan. With a shared record the eight draws could give the four plain names only once between them, so at least one set would differ.

Next comes the real data. The present shipped test loads each country file alone and checks its size, its names and that its flag resolves, but it never puts the six lists into one component. I want a case that loads the lists independently, collects the distinct names and the flags allowed for each, and then draws exactly as many times as there are distinct names. Every draw must remove a name that is still waiting, so a duplicate, an early numbered name or an unknown name fails at once.

I take the number of draws from the files and do not write a figure into the test. A name may well stand in several lists, and writers should be free to add names without touching the test. The multimap handles shared names, as it does for Bob. I also assert that the collected set is not empty before drawing, because otherwise lists that failed to load would let the loop run zero times and pass.

This needs a component outside the fixture, whose root is a temporary folder. The present Make and Entry are members of NamesDrawTest, with the four entries fixed inside Make. I therefore move Entry and the building of the component to namespace scope, where CreateNames takes the list of countries. Make stays on the fixture as the shorthand for A, B, C and Missing, so the tests that call it read as before. The alternative, a second copy of the template lambda, would leave two places to keep in step with how the scene builds the component: entries first, creation afterwards.

The list of shipped countries moves to one constant for the same reason, since two cases now loop over it. The comment at the top of the file also has to follow, because it speaks of one test reading the real files and of components built from four entries.

Two smaller checks fit into cases that already exist. The drawing test builds a component with a missing file but says nothing about the report, so I check that the log names "Names/Missing" right after the component is made. In the instance test, the first component is destroyed while the second lives on, and the present lines look at the instance only after a third has been created. I add a check right after the frame that the instance reads as null. This states directly that the surviving component does not move up; a Ref reads as null once its target is gone, so that is what the design gives.

I leave the exact number after a name alone. The header gives "Mia 2" as an example, but what the game depends on is that names stay unique and carry the right flag, so the existing pattern is the right strictness. All of this concerns tests only, and no existing check is dropped: the flag check of the first four draws moves into FlagFits with the same condition.

@@ -1,10 +1,10 @@
 /*
  * Checks how rivals' names are read from text files and handed out together with a flag. The
  * fixtures write small name files into a temporary resources folder and catch the log, so loading
- * can be tested on known text; one test instead reads the real country files. The drawing tests
- * build a component from four country entries and follow its draws past the point where the
- * distinct names run out. The resources root and the log sink are global, so each fixture puts
- * them back when it ends.
+ * can be tested on known text; the ShippedNamesTest cases read the real country files instead. The
+ * drawing tests build components from small country entries and follow their draws past the point
+ * where the distinct names run out. The resources root and the log sink are global, so each
+ * fixture puts them back when it ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -28,6 +30,34 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+const std::vector<std::string> kShippedCountries = {"Argentina", "Australia", "Brazil", "Deutschland", "France", "USA"};
+
+// The flags a name may come with: a multimap, because one name can stand in several files.
+using FlagsOf = std::multimap<std::string, std::string>;
+
+// The name is passed on its own so that a numbered name can be looked up without its number.
+::testing::AssertionResult FlagFits(const FlagsOf& flagsOf, const std::string& name, const Sprite& flag) {
+    auto [first, last] = flagsOf.equal_range(name);
+    if (std::any_of(first, last, [&](const auto& e) { return e.second == flag.name; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " came with " << flag.name;
+}
+
+// The sprite's name carries the country, which lets a test tell which entry a drawn flag came
+// from. The name list starts empty, so names can only come from the file.
+CountryNames Entry(const std::string& country) {
+    return {CountryTypes::Argentina, Sprite{"Flags/" + country}, "Names/" + country, {}};
+}
+
+// Built the way the scene builds it: entries authored before creation.
+NamesAndCountry& CreateNames(const std::vector<std::string>& countries) {
+    ObjectTemplate t{"Names", [&](GameObject& root) {
+                         auto& names = root.AddComponent<NamesAndCountry>();
+                         for (const std::string& country : countries) names.countryNames.push_back(Entry(country));
+                     }};
+    return *Instantiate(t).GetComponent<NamesAndCountry>();
+}
 
 // The number of pieces is the number of line feeds plus one: "Ann\nBob\n" has two and gives three,
 // the last empty. Carriage returns and spaces stay part of the name, and empty text still gives
@@ -88,7 +118,7 @@
 }
 
 TEST(ShippedNamesTest, EveryCountryHasFortyNamedRivalsAndAFlag) {
-    for (const char* country : {"Argentina", "Australia", "Brazil", "Deutschland", "France", "USA"}) {
+    for (const std::string& country : kShippedCountries) {
         CountryNames entry{CountryTypes::Argentina, Sprite{}, std::string("Names/") + country, {}};
         entry.LoadNames();
         EXPECT_GE(entry.NamesStrings.size(), 40u) << country;
@@ -96,6 +126,31 @@
         for (const std::string& name : entry.NamesStrings)
             EXPECT_TRUE(!name.empty() && name.find('\r') == std::string::npos) << country << ": \"" << name << "\"";
         EXPECT_TRUE(Resources::Resolve(std::string("Flags/") + country + ".png")) << country;
+    }
+}
+
+// Uses the shipped lists up to the last name. A name may stand in several of them, so the number
+// of draws is taken from the files.
+TEST(ShippedNamesTest, EveryNameIsHandedOutOnceWithItsCountrysFlag) {
+    FlagsOf flagsOf;
+    std::set<std::string> waiting;
+    for (const std::string& country : kShippedCountries) {
+        CountryNames entry = Entry(country);
+        entry.LoadNames();
+        for (const std::string& name : entry.NamesStrings) {
+            flagsOf.emplace(name, entry.flagImage.name);
+            waiting.insert(name);
+        }
+    }
+    ASSERT_FALSE(waiting.empty());
+
+    Engine engine;
+    Random::InitState(7);
+    NamesAndCountry& names = CreateNames(kShippedCountries);
+    for (std::size_t left = waiting.size(); left > 0; --left) {
+        EnemyNameAndFlag drawn = names.GetRandomCountryName();
+        EXPECT_EQ(waiting.erase(drawn.name), 1u) << drawn.name << " is unknown or was handed out before";
+        EXPECT_TRUE(FlagFits(flagsOf, drawn.name, drawn.flagImage));
     }
 }
 
@@ -113,35 +168,24 @@
         Write("C", "Dan");
     }
 
-    // Built the way the scene builds it: entries authored before creation.
-    NamesAndCountry& Make() {
-        ObjectTemplate t{"Names", [](GameObject& root) {
-                             root.AddComponent<NamesAndCountry>().countryNames = {Entry("A"), Entry("B"), Entry("C"),
-                                                                                  Entry("Missing")};
-                         }};
-        return *Instantiate(t).GetComponent<NamesAndCountry>();
-    }
-    // The sprite's name carries the country, which lets a test tell which entry a drawn flag came
-    // from. The name list starts empty, so names can only come from the file.
-    static CountryNames Entry(const std::string& country) {
-        return {CountryTypes::Argentina, Sprite{"Flags/" + country}, "Names/" + country, {}};
-    }
+    // All four entries, the one without a file included.
+    NamesAndCountry& Make() { return CreateNames({"A", "B", "C", "Missing"}); }
 
     Engine engine;
 };
 
 TEST_F(NamesDrawTest, EveryDistinctNameOnceWithItsCountrysFlagThenNumberedNames) {
     NamesAndCountry& names = Make();
-    // A multimap, because Bob is in both A and B and may rightly come with either flag.
-    const std::multimap<std::string, std::string> flagsOf = {
+    // The missing file is reported, and the other three countries still give their names below.
+    EXPECT_THAT(logged, HasSubstr("Names/Missing"));
+    // Bob is in both A and B and may rightly come with either flag.
+    const FlagsOf flagsOf = {
         {"Ann", "Flags/A"}, {"Bob", "Flags/A"}, {"Bob", "Flags/B"}, {"Cid", "Flags/B"}, {"Dan", "Flags/C"}};
     std::set<std::string> seen;
     for (int i = 0; i < 4; ++i) {
         EnemyNameAndFlag drawn = names.GetRandomCountryName();
         EXPECT_TRUE(seen.insert(drawn.name).second) << drawn.name << " handed out twice";
-        auto [first, last] = flagsOf.equal_range(drawn.name);
-        EXPECT_TRUE(std::any_of(first, last, [&](const auto& e) { return e.second == drawn.flagImage.name; }))
-            << drawn.name << " came with " << drawn.flagImage.name;
+        EXPECT_TRUE(FlagFits(flagsOf, drawn.name, drawn.flagImage));
     }
     // The files hold five lines but four distinct names, so four draws must use up all of them,
     // with Bob given once.
@@ -154,7 +198,36 @@
         // The whole name must match: one of the known names, a space and a number, such as "Ann
         // 12".
         EXPECT_THAT(drawn.name, ::testing::MatchesRegex("(Ann|Bob|Cid|Dan) [0-9]+"));
-    }
+        // Without its number, the name must still belong to the country whose flag it came with.
+        EXPECT_TRUE(FlagFits(flagsOf, drawn.name.substr(0, drawn.name.rfind(' ')), drawn.flagImage));
+    }
+}
+
+// The flag tells which country was drawn. An even draw of the country gives each flag about 300
+// times in 900; an even draw among the five lines would give C's flag only about 180 times.
+TEST_F(NamesDrawTest, CountryIsDrawnEvenlyHoweverManyNamesItHas) {
+    std::map<std::string, int> drawsOf;
+    // Names already in use shift the odds of later draws, so only first draws are counted.
+    for (int i = 0; i < 900; ++i) ++drawsOf[CreateNames({"A", "B", "C"}).GetRandomCountryName().flagImage.name];
+    for (const char* flag : {"Flags/A", "Flags/B", "Flags/C"}) {
+        EXPECT_GT(drawsOf[flag], 240) << flag;
+        EXPECT_LT(drawsOf[flag], 360) << flag;
+    }
+}
+
+// A name handed out by one component is still free in another, so neither has to number a name
+// within its first four draws.
+TEST_F(NamesDrawTest, EachComponentKeepsItsOwnNamesInUse) {
+    NamesAndCountry& one = Make();
+    NamesAndCountry& other = Make();
+    std::set<std::string> fromOne, fromOther;
+    for (int i = 0; i < 4; ++i) {
+        fromOne.insert(one.GetRandomCountryName().name);
+        fromOther.insert(other.GetRandomCountryName().name);
+    }
+    const std::set<std::string> all = {"Ann", "Bob", "Cid", "Dan"};
+    EXPECT_EQ(fromOne, all);
+    EXPECT_EQ(fromOther, all);
 }
 
 // A second component does not displace the first, and does not inherit its place either: once the
@@ -166,6 +239,8 @@
     Destroy(first.gameObject());
     // A frame of zero length lets the destruction take effect without moving game time.
     engine.Frame(0.0f);
+    // The second component is still alive here, yet it does not move up.
+    EXPECT_EQ(NamesAndCountry::instance.get(), nullptr);
     NamesAndCountry& next = Make();
     EXPECT_EQ(NamesAndCountry::instance.get(), &next);
 }
